The value checks in the write rules test let wrong results through. For a value that is taken, only the raw form is compared. So for a value given raw, the conversion to the shown unit is checked only by the value being accepted. For a value that is refused, the message only has to begin with the expected text, so a message about 1001.5 or 10010 passes where 1001 is expected. Both forms of a taken value should be checked, and an expected message should not match in the middle of a number or word. Conversions at the bounds should be covered too.

The table in ValuesAreCheckedAsTheEditorsTakeThem drives both check_shown_value and check_raw_value, and the loop below it judges the CheckedValue that comes back. That struct carries three things: shown, raw and problem. The loop reads only two of them. For a value that is taken it requires an empty problem and compares checked.raw with expectRaw, and it never looks at checked.shown. A wrong shown value therefore goes unnoticed as long as the value is accepted.

This gap matters most for the rows given raw. The row for log_rate with 40000 expects a raw form of 40000, which is simply the input again. The interesting part of that call is the conversion from a period in microseconds to a rate, and the right answer is 25 Hz. If the conversion returned 40 instead, the value would still lie between 1 and 1000, the problem would still be empty and raw would still be 40000. The present test passes with that result. The baro_ODR row with 40 has the same weakness, because a conversion that gave 5 instead of 25 would also land on a value in the list.

The second gap is in the refused rows. The loop calls startsWith on the problem, and several expected texts end in the value that was refused. The row for log_rate with 1001 ends in "not 1001", so a message that said "not 10010" or "not 1001.5" would satisfy it. The purpose of these messages is to tell the user which value was turned down, so the last number is the part that should not be matched loosely.

For the taken values I could add a second expected number beside expectRaw. Every accepted row would then have to state both forms, and one of them would always repeat the value column. I prefer to replace expectRaw with expectOther, the form that the caller did not give: raw for a shown value, shown for a raw one. The form that was given has to come back exactly as it was given, which also fits the comment's statement that nothing is clamped. Rows whose two forms are equal, such as battery_cutoff with 3700, keep their text.

With that field, the row for log_rate with raw 40000 expects 25, and the loop compares raw with 40000 and shown with 25. The imagined conversion to 40 now fails on the second comparison. The row for log_rate with shown 100 keeps its 10000 as the other form, so its raw check is as strict as before, and shown must now be 100. No existing comparison is lost, because for a raw row the value column takes over the role that the repeated number had.

For the messages, full equality is the obvious stricter check, but it does not suit this table. The row for mag_bias_2 with 1e39 shows that a float32 refusal goes on with the range in brackets, while the row for utc_offset with 70000 stops at "as int16", probably leaving out a similar ending. Some rows give only the beginning on purpose. Spelling out every ending would mean claiming texts that this table does not establish, so I keep the prefix and make its end meaningful.

The helper opens_with does that. It first requires the prefix, then looks at what follows. Nothing following is fine, and so is a space or other punctuation. A letter or digit means that the expected text stopped inside a longer word or number, so it is refused. A point needs its own rule: followed by a digit it continues a number, otherwise it is only a full stop. The letter rule also covers an exponent, so "not 1" would not match "not 1e+16".

For 1001, the expected message followed by the end of the string still matches, and "not 1001.5" no longer does. For the float32 row with 1e300 the next character is a space before the bracket, so it still matches. The baro_ODR text for a raw 100 already includes its closing bracket and therefore is not affected by what a number might continue with.

Once both forms are compared, the ends of the log_rate range become worth adding, because a period and a rate run in opposite directions. A shown 1 has to become 1000000 and a shown 1000 has to become 1000, and the same pairs are checked from the raw side. Just outside, a shown 0 is refused, and a raw 999 us comes to 1001 Hz and is refused with both numbers in the message. That wording follows the existing row for 2000000 us, which also states the shown value first and the device value in brackets.

For baro_ODR I add the shown 25, which must give 40 ms, and the raw 200, which must give 5 Hz. A raw 125 is exactly 8 Hz and has to be refused. I leave out raw periods whose rate is not whole for accepted values, such as 14706 for mag_ODR, because their result depends on how the conversion rounds, and the rows here do not settle that beyond doubt. The utc_offset rows gain both bounds and 841, and mag_skew_matrix_1 gains a raw value, where the two forms are equal.

The comment above the test says that a value is taken with its raw form, which becomes too narrow, so it has to mention both forms and how a reason is matched. Nothing outside this test needs to change, since shown is already a public member of CheckedValue. The new expectations rest on the documented meaning of shown and raw and on conversions that the present rows already imply.

@@ -20,6 +20,21 @@
     const Parameter *p = first_param_named(QString::fromLatin1(internal_name));
     EXPECT_NE(p, nullptr) << internal_name;
     return p ? *p : Parameter();
+}
+
+// Whether `problem` is `expected`, or begins with it and goes on with further text. The word or
+// number that `expected` ends in must end there in `problem` too: "not 100" matches neither
+// "not 1000" nor "not 100.5".
+bool opens_with(const QString &problem, const QString &expected)
+{
+    if (!problem.startsWith(expected))
+        return false;
+    const QString rest = problem.mid(expected.size());
+    if (rest.isEmpty())
+        return true;
+    if (rest.at(0) == QLatin1Char('.')) // a decimal point, or a full stop
+        return rest.size() == 1 || !rest.at(1).isDigit();
+    return !rest.at(0).isLetterOrNumber();
 }
 
 } // namespace
@@ -53,7 +68,8 @@
 }
 
 // Each value as a writer gives it (shown, or raw as a file holds it): refused with the reason, or
-// taken with its raw form. Nothing is clamped.
+// taken with both its forms, the given one unchanged and the other one converted. Nothing is
+// clamped. A reason may go on after the expected text, but not within its last word or number.
 TEST(WriteRules, ValuesAreCheckedAsTheEditorsTakeThem)
 {
     const ScopedParams shipped;
@@ -63,8 +79,8 @@
         const char *name;
         bool raw; // the value is raw (as a file holds it), else shown
         double value;
-        const char *problem; // empty: taken
-        double expectRaw = 0;
+        const char *problem; // empty: taken; else what the reason begins with
+        double expectOther = 0; // of a taken value: raw for a shown value, shown for a raw one
     };
     const Case cases[] = {
         {"serial_number", false, 5, "serial_number is read-only"},
@@ -72,14 +88,23 @@
         {"log_rate", false, 100, "", 10000},
         {"log_rate", false, 1001, "log_rate takes a whole number from 1 to 1000, not 1001"},
         {"log_rate", false, 2.5, "log_rate takes a whole number from 1 to 1000, not 2.5"},
-        {"log_rate", true, 40000, "", 40000},
+        {"log_rate", false, 1, "", 1000000},
+        {"log_rate", false, 1000, "", 1000},
+        {"log_rate", false, 0, "log_rate takes a whole number from 1 to 1000, not 0"},
+        {"log_rate", true, 40000, "", 25},
+        {"log_rate", true, 1000000, "", 1},
+        {"log_rate", true, 1000, "", 1000},
+        {"log_rate", true, 999, "log_rate takes a whole number from 1 to 1000, not 1001 (999 us on the device)"},
         {"log_rate", true, 0, "log_rate: Cannot convert 0 us of \"Logging Rate\" to Hz: a period of 0 has no frequency"},
         {"log_rate", true, 2000000, "log_rate takes a whole number from 1 to 1000, not 0 (2000000 us on the device)"},
         {"battery_cutoff", true, 100, "battery_cutoff takes a whole number from 3000 to 3700, not 100"},
         {"battery_cutoff", true, 3350.5, "battery_cutoff takes a whole number from 3000 to 3700, not 3350.5"},
         {"battery_cutoff", false, 3700, "", 3700},
         {"baro_ODR", false, 8, "baro_ODR takes one of 1, 5, 7, 25, not 8"},
-        {"baro_ODR", true, 40, "", 40},
+        {"baro_ODR", false, 25, "", 40},
+        {"baro_ODR", true, 40, "", 25},
+        {"baro_ODR", true, 200, "", 5},
+        {"baro_ODR", true, 125, "baro_ODR takes one of 1, 5, 7, 25, not 8 (125 ms on the device)"},
         {"baro_ODR", true, 100, "baro_ODR takes one of 1, 5, 7, 25, not 10 (100 ms on the device)"},
         {"mag_ODR", false, 68, "", 14706},
         {"mag_bias_2", false, 1e39, "mag_bias_2 cannot hold 1e+39 as float32 (a finite number from -3.4028235e+38 to 3.4028235e+38)"},
@@ -87,7 +112,13 @@
         {"mag_bias_1", true, -largestFloat, "", -largestFloat},
         {"mag_bias_1", false, std::numeric_limits<double>::infinity(), "mag_bias_1: inf is not a finite number"},
         {"mag_skew_matrix_1", false, 0.5, "", 0.5},
+        {"mag_skew_matrix_1", true, -0.25, "", -0.25},
+        {"utc_offset", false, -720, "", -720},
+        {"utc_offset", true, -720, "", -720},
         {"utc_offset", true, -721, "utc_offset takes a whole number from -720 to 840, not -721"},
+        {"utc_offset", false, 840, "", 840},
+        {"utc_offset", true, 840, "", 840},
+        {"utc_offset", true, 841, "utc_offset takes a whole number from -720 to 840, not 841"},
         {"utc_offset", true, 70000, "utc_offset cannot hold 70000 as int16"},
     };
     for (const Case &c : cases) {
@@ -95,10 +126,12 @@
         const Parameter p = named(c.name);
         const CheckedValue checked = c.raw ? check_raw_value(p, c.value) : check_shown_value(p, c.value);
         if (*c.problem) {
-            EXPECT_TRUE(checked.problem.startsWith(QString::fromUtf8(c.problem))) << checked.problem.toStdString();
+            EXPECT_TRUE(opens_with(checked.problem, QString::fromUtf8(c.problem)))
+                << "expected: " << c.problem << "\nactual: " << checked.problem.toStdString();
         } else {
             EXPECT_EQ(checked.problem, QString());
-            EXPECT_EQ(checked.raw, c.expectRaw);
+            EXPECT_EQ(checked.raw, c.raw ? c.value : c.expectOther);
+            EXPECT_EQ(checked.shown, c.raw ? c.expectOther : c.value);
         }
     }
 }
